Every test function and data row in this fixture builds a new inverter and reads the same drive definition file into it, even when the test before left its inverter unchanged. Most of that repeated loading buys no isolation, and its cost grows with every row we add. The fixture should load the definition only when there is no unchanged inverter to carry on with. Tests must stay independent: each still starts with A004 at 50, a fresh wizard result and a fresh prompt, and an inverter that received the wizard's result is not used again. Pin that behaviour with a test.

The hot path of this fixture is `init`, because QtTest runs it before each test function and again for each data row. Today it constructs a `TInverter`, calls `LoadIdf(m_idf)` on it and sets A004 to 50, without asking whether an equivalent inverter already exists. `cleanup` makes sure that none does, because it calls `m_inv.reset()` unconditionally. The file behind `m_idf` is written once in `initTestCase`, so each of those loads reads identical content.

`LoadIdf` is documented as reading the definition and binding the special parameters, so it is probably the heaviest step that the fixture itself controls. I have no measurement of it. The argument rests on the count: one load per function and row now, against one load per changed inverter afterwards.

What matters is which tests really change the inverter. The fixture's wizard result touches a single parameter, A004, and takes it to 222. A test that cancels or closes the preview leaves A004 at 50, and the next `init` then spends a full load to get back to the state that was just thrown away. Only a test that applies the result needs a replacement.

So I let `cleanup` decide. A new private helper, `InverterAsLoaded`, answers true when A004 reads 50 and the inverter has no host. If it answers false, `cleanup` drops the inverter as it does today. If it answers true, the inverter stays in `m_inv`, and `init` loads a definition only when `m_inv` is null.

Take a test that clicks Cancel. Under the present lines A004 is 50 at the end, `cleanup` destroys the inverter, and the next `init` constructs another one, reads the file again and sets A004 to 50 again. Under the new lines `InverterAsLoaded` sees 50 and no host, `m_inv` keeps the same pointer, and the next `init` goes straight on to the host and the wizard.

Now take a test that clicks Apply. A004 reads 222 at the end. Under both the present and the new lines `cleanup` destroys the inverter and the next `init` loads the file into a new one. The case where isolation matters therefore keeps its present cost and its present order of teardown.

I considered one inverter for the whole run, with `init` writing 50 back into A004 each time. That saves a little more, but a value that was changed and restored is not the same as an inverter that was never changed. Applying a template may well leave other marks than the number. Reading the definition again into the same object is no option either, since `LoadIdf` is meant for a freshly created inverter.

I also leave the wizard and the prompt alone. The wizard carries the state that these tests examine, such as `Exited` and the name of its result template, so reusing it would let one test's outcome leak into the next. `cleanup` still resets it first, before the inverter it worked for, and `init` still ends with `MakeResult`.

The deferred calls need some care. Currently the inverter is always gone when `RunDeferredCalls` runs in `cleanup`, so queued calls that watch it are dropped. For a changed inverter I keep exactly that order. For a kept one the calls now run while it is alive, which is also what happens in the running program, and it means that nothing queued for it lingers into the next test.

A failed load is the other edge. At the moment `m_inv` is assigned before `QVERIFY(m_inv->LoadIdf(m_idf))`, so a failure leaves an inverter without parameters in the member. That would be harmful now, because `A004()` does not check its lookup for null and `cleanup` is about to call it. I therefore load into a local pointer in `LoadInverter` and move it into `m_inv` only after success. `cleanup` tests `m_inv` before asking for its state, so it copes with a null pointer as well.

Reuse needs a visible guard, so `init` compares `A004()` with 50 and checks that no host is attached, for a kept inverter as well as a new one. If a deferred call or a future test ever disturbs the shared inverter in one of these two respects, the failure appears in `init` and not as a puzzling result later in an unrelated check.

The last kept inverter also needs an owner at the end. Member destruction would handle it correctly, because `m_inv` is declared after `m_inverterContext` and so is destroyed before it. I still prefer an explicit `cleanupTestCase` that resets it, since the end of the shared object is then as plain to read as its beginning.

The new test has two rows, and each opens the preview for the wizard and clicks one button. After an explicit `cleanup()`, Cancel must leave the very same pointer in `m_inv`, and Apply must leave null. Checking for null is deliberate: after a reload the allocator could hand out the old address again, so comparing old and new pointers would prove nothing. The preview lives in its own block, because it has to be gone before `cleanup` frees the template it shows.

The test then calls `init()` and checks what the following test would receive: A004 at 50, the host answering with the inverter in `m_inv`, no exit counted, and a wizard that has not exited and whose template is named Pump. A failing check inside `init` only returns from `init`, so the test asks `QTest::currentTestFailed()` before it touches any of these objects. The comments that promise a new inverter for each test also have to change, because they would no longer be true.

@@ -84,15 +84,20 @@
 
 } // namespace
 
-// The services, the inverter context and the drive file live as long as the fixture. The inverter,
-// the wizard and the scripted prompt are made anew by init for each test function and data row,
-// and taken down by cleanup.
+// The services, the inverter context and the drive file live as long as the fixture. The wizard and
+// the scripted prompt are made anew by init for each test function and data row, and taken down by
+// cleanup. The inverter is handed on to the next test as long as no test has changed it, because
+// each new one has to read the whole drive file again; cleanup drops a changed one, and the next
+// init then loads another.
 class TestfrmWizardPreview : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
+    void inverterKeptUntilApplied_data();
+    void inverterKeptUntilApplied();
     void controlsCarryTheirNames();
     void modalUse_data();
     void modalUse();
@@ -109,6 +114,12 @@
     // Reads the inverter's own setting, not the template's. It needs the drive file loaded,
     // because the lookup is not checked for null.
     qint32 A004() const { return m_inv->Params.FindByIdentifier(QStringLiteral("A004"))->UserSetting.Value; }
+    // Makes the inverter from the drive file, with A004 at 50. When the file cannot be loaded it
+    // answers false and leaves m_inv as it was, so m_inv never holds an inverter without A004.
+    bool LoadInverter();
+    // Whether the inverter is still as LoadInverter made it. A004 is the only parameter the
+    // wizard's result changes, and a host is attached only by a test that watches its requests.
+    bool InverterAsLoaded() const { return A004() == 50 && !m_inv->Host(); }
 
     QTemporaryDir m_dir;
     QString m_idf;
@@ -116,6 +127,7 @@
     TMainServices m_services;
     // Built from m_services, as m_host is, so both must stay declared after it.
     TInverterContext m_inverterContext{m_services};
+    // Null until the first init, and after a test that changed the inverter.
     std::unique_ptr<TInverter> m_inv;
     THost m_host{m_services};
     std::unique_ptr<W> m_wizard;
@@ -125,8 +137,24 @@
 
 void TestfrmWizardPreview::initTestCase() {
     QLocale::setDefault(QLocale::c());
-    // Written once; each init loads it into a new inverter.
+    // Written once; LoadInverter reads it whenever a new inverter is needed.
     m_idf = qvtest::WriteStampedIdf(m_dir, QStringLiteral("Drive KT52.idf"), DriveLines);
+}
+
+// The last test may have left its inverter for a next one that does not come.
+void TestfrmWizardPreview::cleanupTestCase() {
+    m_inv.reset();
+}
+
+bool TestfrmWizardPreview::LoadInverter() {
+    auto inv = std::make_unique<TInverter>(QStringLiteral("Drive"), false, nullptr, m_inverterContext);
+    if (!inv->LoadIdf(m_idf))
+        return false;
+    // Sets the start value explicitly, so that a later 222 can only come from applying the result.
+    inv->Params.FindByIdentifier(QStringLiteral("A004"))
+        ->SetColumnValue(4, 50, NewFlow(eecUserClickOrPressChangesValue), false, {}, true);
+    m_inv = std::move(inv);
+    return true;
 }
 
 void TestfrmWizardPreview::init() {
@@ -136,11 +164,13 @@
     connect(&m_services, &TMainServices::statusLine, this, [this](const QString& t) { m_status << t; });
     m_prompt = std::make_unique<qvtest::TScriptedPrompt>(m_services);
     m_prompt->Always(qvtest::EAsk::MessageBox, IDOK);
-    m_inv = std::make_unique<TInverter>(QStringLiteral("Drive"), false, nullptr, m_inverterContext);
-    QVERIFY(m_inv->LoadIdf(m_idf));
-    // Sets the start value explicitly, so that a later 222 can only come from applying the result.
-    m_inv->Params.FindByIdentifier(QStringLiteral("A004"))
-        ->SetColumnValue(4, 50, NewFlow(eecUserClickOrPressChangesValue), false, {}, true);
+    // An inverter that cleanup kept saves reading the drive file again.
+    if (!m_inv)
+        QVERIFY(LoadInverter());
+    // Kept or new, it has to look the same to the test. A disturbed one is reported here rather
+    // than by some later check that has nothing to do with it.
+    QCOMPARE(A004(), 50);
+    QVERIFY(!m_inv->Host());
     // Clears the exit count and the active inverter of the test before. The object itself stays in
     // place, so its address remains valid for the wizard made below.
     m_host = THost(m_services);
@@ -148,12 +178,15 @@
     MakeResult();
 }
 
-// The order matters. The wizard goes before the inverter it worked for, and the deferred calls run
-// while the prompt can still answer: saveAsThenApply, for one, ends with the information box of
-// Apply still queued.
+// The order matters. The wizard goes before the inverter it worked for. A changed inverter goes
+// before the deferred calls run, so that calls waiting for it are dropped; for a kept one they run
+// now and do not reach into the next test. They run while the prompt can still answer:
+// saveAsThenApply, for one, ends with the information box of Apply still queued.
 void TestfrmWizardPreview::cleanup() {
     m_wizard.reset();
-    m_inv.reset();
+    // m_inv is null here when init could not load the drive file.
+    if (m_inv && !InverterAsLoaded())
+        m_inv.reset();
     qvtest::RunDeferredCalls(m_services);
     m_prompt.reset();
     disconnect(&m_services, nullptr, this, nullptr);
@@ -172,6 +205,44 @@
     m_wizard->Param(W::wiTagVal)->WriteFromOPC(222);
     Send(*m_wizard, QStringLiteral("settagval"));
     QVERIFY(m_wizard->ResultTemplate());
+}
+
+void TestfrmWizardPreview::inverterKeptUntilApplied_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("Cancel") << "btCancel" << true;
+    QTest::newRow("Apply") << "btApply" << false;
+}
+
+// The fixture itself: an unchanged inverter is handed on, a changed one is not, and the next test
+// finds the same start in both cases. cleanup and init are called here as QtTest calls them between
+// two tests.
+void TestfrmWizardPreview::inverterKeptUntilApplied() {
+    QFETCH(QString, button);
+    QFETCH(bool, kept);
+    TInverter* const used = m_inv.get();
+    {
+        // The window has to be gone before cleanup frees the template it shows.
+        TfrmWizardPreview form(m_host.Services());
+        form.ShowForWizard(*m_wizard);
+        QTest::mouseClick(Button(form, button.toLatin1().constData()), Qt::LeftButton);
+    }
+    QCOMPARE(A004(), kept ? 50 : 222);
+    cleanup();
+    // Looked at before init: a newly made inverter could lie at the old address.
+    if (kept)
+        QCOMPARE(m_inv.get(), used);
+    else
+        QVERIFY(!m_inv);
+    init();
+    // A failed check in init returns from init only.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(A004(), 50);
+    QCOMPARE(m_host.ActiveInverter(), m_inv.get());
+    QCOMPARE(m_host.Exits, 0);
+    QVERIFY(!m_wizard->Exited);
+    QCOMPARE(m_wizard->ResultTemplate()->TName, QStringLiteral("Pump"));
 }
 
 void TestfrmWizardPreview::controlsCarryTheirNames() {
